The designer's history takes changes back and does them again through DesignSurface's restore, replace and moveTo, but the surface's tests exercise none of the three. An undo that put an element back in the wrong place, let a 33rd field in or accepted a name taken meanwhile would pass unnoticed. Please cover these operations. An element must come back at its old index and position, under the same checks as a new one, including the field limit, name clashes and the picture pixel cap. Replacing must take the position too, moving must need no press, and a restored mask must write the same lines.

The comment at the top of these tests says that results are read back through Elements(), the Outcome that add or change returns, and the message of a refusal. That is an accurate list of how the tests work today, and it shows the gap. DesignSurface also declares restore, replace and moveTo, which serve the designer's history, and none of them is on that list.

The three operations have their own contract, which add and change do not cover. restore puts an element back at a given index with its own position and checks it as a new one, the 32 fields included. replace gives the element at an index all the values it is handed, position included, and checks them as a change. moveTo sends an element to a position as a drag would. Each differs from its nearest tested relative in exactly the part that is untested: add appends and centres, while change keeps the left and top edges.

I want most of the new checks next to the rule they share. The field limit, the name comparison and the pixel cap already have tests that bring a surface to the edge of the rule. Continuing from that state is shorter than rebuilding it, and it keeps both ways of reaching the rule side by side. Only behaviour that belongs to the history operations alone gets test functions of its own.

The realistic failure is an element whose place has been used since it was removed. In the picture test the surface ends with forty-eight pictures of 174080 pixels and one of 10000, which is 8365840 in total. If I remove the first picture and add another of the same size, the total is 8365840 again. Restoring the removed one would bring it to 8539920, above the cap of 8388608, so it must be refused.

With the present lines that sequence is never run, so a restore that skipped the cap would leave the test green. With the new lines the same input must give Outcome::Refused, and the text must equal the message that the earlier refusal already left in the test. Once the substitute is removed, the same restore must give Outcome::Done and the surface must hold 49 elements. The second half matters because it shows that the refusal came from the total and not from the element itself.

The field limit works the same way. At the end of its test the surface is full, since takeFieldNumber has just refused. I first remove and restore the rectangle, which must succeed because a decoration is not a field. Then I remove the field at index 3, let a new text field take the free place, and expect the restore to be refused with fieldCount still at 32. When the newcomer is removed, the old field must return to index 3.

For that refusal I only require that a message is there. The Refused outcome promises that the message says why, and fieldsFullMessage probably supplies the text, but I have not confirmed that restore uses it. An exact comparison would rest on a guess, and the outcome together with the count already pins the behaviour that matters.

Names need both directions. replace must refuse "NOM" for element 1 while element 0 holds "nom", yet it must accept "NOM" for element 0 itself, because a field may keep its own name in another case. For restore, I remove "Ville", add "VILLE", and expect the old field to be refused with a message that quotes Ville. That follows the rule that the offered spelling is the one quoted, as the earlier clash on NOM does.

The data-driven check is the cheapest place to gain breadth. Its rows already carry an element, an expected outcome and part of a message, and restore is declared to check an element as a new one. I can therefore run each row a second time on a fresh surface with the same reserved name and expect the same three results. Clearing the said string in between is necessary, otherwise a restore that filled in no message would pass on the text left by add.

I considered running replace over those same rows as well. It would need an element already on the surface to be replaced, and most rows would then change its kind as well as its values. Whether a change of kind is allowed is a question these rows do not settle, so I keep replace to a line that becomes another line.

In that test the line is 400 by 3 and the new values are 3 by 400 at (12, 34). The same element goes through change first, which must leave the corner where it was, and then through replace, which must move it to (12, 34). Using one input for both makes the difference between the two calls plain. A height of 70000 must then be refused with 65535 quoted, leaving the element equal to what it was before.

For moveTo I drag a 300 by 100 rectangle, release it, send it back to its starting corner and then send it out again to (1995, 1493). No press is active at that point, so a moveTo built on drag's own state would fail here. A second rectangle must not move. I leave negative positions out: the declaration says "as a drag would take it", which probably means stopping at 0, but that still has to be checked before a test relies on it.

Order and position need a case where appending or centring would show. Three rectangles go on the surface and the middle one is moved to (7, 9), away from its centred place. Each is removed and restored in turn, and the whole list must equal the copy taken beforehand. After that all three are removed from the last to the first and restored from the first to the last, which is how a history would unwind a series of removals. DesignElement has an equality operator, so comparing whole lists also covers the values no single check names.

Finally, the writing test already holds one element of each kind and the exact lines expected from them. Taking each element out, restoring it and writing again must give those same lines, which ties the history to what is saved. The comment at the top has to name the new operations too, since its list of what is tested would otherwise be incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises DesignSurface on its own, with no window: the checks an element must pass to be added
  * or changed, the field numbers and the 32-field limit, automatic placement, dragging, removal,
- * and the mask lines the surface writes. Each test builds a fresh surface and feeds it
- * DesignElement values from the local helpers. It then reads the result back through Elements(),
- * the Outcome that add or change returns, and the message a refusal fills in. The last test closes
- * the loop by reading the written lines back with MaskDescription::read.
+ * what the designer's history takes back and does again (restore, replace and moveTo), and the
+ * mask lines the surface writes. Each test builds a fresh surface and feeds it DesignElement
+ * values from the local helpers. It then reads the result back through Elements(), the Outcome
+ * that add, change, restore or replace returns, and the message a refusal fills in. The last test
+ * closes the loop by reading the written lines back with MaskDescription::read.
  */
 #include "cardfile/MaskDescription.h"
 #include "designer/DesignSurface.h"
@@ -93,6 +94,19 @@
         // A 100 x 100 picture adds 10000 for a total of 8365840, which fits: the cap is on the
         // total of pixels, not on the number of pictures.
         QCOMPARE(s.add(element(GenreElement::Image, 100, 100), kWindow, nullptr), Outcome::Done);
+
+        // Another picture takes the room of a removed one, so the total is 8365840 again and the
+        // removed picture, which would make it 8539920, cannot come back.
+        const DesignElement removed = s.Elements().at(0);
+        s.remove(0);
+        QCOMPARE(s.add(element(GenreElement::Image, 2048, 85), kWindow, nullptr), Outcome::Done);
+        QString again;
+        QCOMPARE(s.restore(0, removed, &again), Outcome::Refused);
+        QCOMPARE(again, message);
+        // Without the other picture, the last of the 49 elements, there is room for it.
+        s.remove(48);
+        QCOMPARE(s.restore(0, removed, nullptr), Outcome::Done);
+        QCOMPARE(s.Elements().size(), 49);
     }
 
     void thirtyTwoFields()
@@ -121,6 +135,26 @@
         QVERIFY(s.takeFieldNumber(nullptr));
         QCOMPARE(s.add(textField("Autre"), kWindow, nullptr), Outcome::Done);
         QVERIFY(!s.takeFieldNumber(nullptr));
+
+        // Element 31 is now the rectangle, which comes back even with 32 fields there.
+        const DesignElement decoration = s.Elements().at(31);
+        QVERIFY(!decoration.isField());
+        s.remove(31);
+        QCOMPARE(s.restore(31, decoration, nullptr), Outcome::Done);
+        // A field whose place was taken meanwhile does not come back.
+        const DesignElement field = s.Elements().at(3);
+        QVERIFY(field.isField());
+        s.remove(3);
+        QCOMPARE(s.add(textField("Encore"), kWindow, nullptr), Outcome::Done);
+        QString full;
+        QCOMPARE(s.restore(3, field, &full), Outcome::Refused);
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(s.fieldCount(), 32);
+        // Once the newcomer, the last element, is gone, it does.
+        s.remove(int(s.Elements().size()) - 1);
+        QCOMPARE(s.restore(3, field, nullptr), Outcome::Done);
+        QCOMPARE(s.fieldCount(), 32);
+        QVERIFY(s.Elements().at(3) == field);
     }
 
     // What may reach a surface: nothing a description could not hold back.
@@ -215,6 +249,13 @@
         QVERIFY2(said.contains(message), qPrintable(said));
         // An Ignored or Refused element must leave the surface empty.
         QCOMPARE(s.Elements().size(), outcome == int(Outcome::Done) ? 1 : 0);
+
+        // An element that comes back is checked as a new one: same outcome, same message.
+        DesignSurface again(QStringList { QStringLiteral("StringGrid1") });
+        said.clear();
+        QCOMPARE(int(again.restore(0, e, &said)), outcome);
+        QVERIFY2(said.contains(message), qPrintable(said));
+        QCOMPARE(again.Elements().size(), outcome == int(Outcome::Done) ? 1 : 0);
     }
 
     void namesAreComparedWithoutCase()
@@ -234,6 +275,21 @@
         QCOMPARE(s.change(1, textField("NOM"), &message), Outcome::Refused);
         QCOMPARE(s.Elements().at(1).text, QByteArray("Ville"));
         QCOMPARE(s.Elements().at(0).width, 80);
+
+        // replace follows the same rule as change: another's name is refused, its own is not.
+        QCOMPARE(s.replace(1, textField("NOM"), &message), Outcome::Refused);
+        QCOMPARE(s.Elements().at(1).text, QByteArray("Ville"));
+        QCOMPARE(s.replace(0, textField("NOM", 80), nullptr), Outcome::Done);
+        QCOMPARE(s.Elements().at(0).text, QByteArray("NOM"));
+        // A removed field whose name was taken meanwhile cannot come back until it is free.
+        const DesignElement removed = s.Elements().at(1);
+        s.remove(1);
+        QCOMPARE(s.add(textField("VILLE"), kWindow, nullptr), Outcome::Done);
+        QCOMPARE(s.restore(1, removed, &message), Outcome::Refused);
+        QCOMPARE(message, QStringLiteral("Un composant nommé Ville existe déjà"));
+        s.remove(1);
+        QCOMPARE(s.restore(1, removed, nullptr), Outcome::Done);
+        QCOMPARE(s.Elements().at(1).text, QByteArray("Ville"));
     }
 
     // Labels and text fields are centred across with their top at half the
@@ -340,6 +396,73 @@
         s.remove(0); // nothing there
     }
 
+    // A drag taken back and done again, with no press on the surface.
+    void moveToNeedsNoPress()
+    {
+        DesignSurface s;
+        s.add(element(GenreElement::Rectangle, 300, 100), kWindow, nullptr);
+        s.add(element(GenreElement::Rectangle, 50, 20), kWindow, nullptr);
+        const DesignElement start = s.Elements().at(0);
+        const DesignElement other = s.Elements().at(1);
+        s.press(0, QPoint(5, 7));
+        QVERIFY(s.drag(QPoint(2000, 1500)));
+        s.release();
+        s.moveTo(0, QPoint(start.x, start.y));
+        QVERIFY(s.Elements().at(0) == start);
+        // Like a drag, it may leave the 640 x 480 window on the right and at the bottom.
+        s.moveTo(0, QPoint(1995, 1493));
+        const DesignElement &e = s.Elements().at(0);
+        QCOMPARE(QRect(e.x, e.y, e.width, e.height), QRect(1995, 1493, 300, 100));
+        QVERIFY(s.Elements().at(1) == other);
+    }
+
+    // Where change keeps the left and top edges, replace takes those it is given.
+    void replaceTakesThePositionToo()
+    {
+        DesignSurface s;
+        s.add(element(GenreElement::Ligne, 400, 3), kWindow, nullptr);
+        const DesignElement before = s.Elements().at(0);
+        DesignElement after = element(GenreElement::Ligne, 3, 400);
+        after.x = 12;
+        after.y = 34;
+        QCOMPARE(s.change(0, after, nullptr), Outcome::Done);
+        QCOMPARE(QPoint(s.Elements().at(0).x, s.Elements().at(0).y), QPoint(before.x, before.y));
+        QCOMPARE(s.replace(0, after, nullptr), Outcome::Done);
+        const DesignElement e = s.Elements().at(0);
+        QCOMPARE(QRect(e.x, e.y, e.width, e.height), QRect(12, 34, 3, 400));
+        QCOMPARE(s.replace(0, before, nullptr), Outcome::Done);
+        QVERIFY(s.Elements().at(0) == before);
+        // A refused replacement moves nothing either.
+        after.height = 70000;
+        QString message;
+        QCOMPARE(s.replace(0, after, &message), Outcome::Refused);
+        QVERIFY2(message.contains("65535"), qPrintable(message));
+        QVERIFY(s.Elements().at(0) == before);
+    }
+
+    void restorePutsElementsBackInPlace()
+    {
+        DesignSurface s;
+        for (int w : { 10, 20, 30 })
+            s.add(element(GenreElement::Rectangle, w, 5), kWindow, nullptr);
+        // Away from the centre, so that being placed afresh would show.
+        s.moveTo(1, QPoint(7, 9));
+        const QList<DesignElement> before = s.Elements();
+        for (int i = 0; i < 3; ++i) {
+            s.remove(i);
+            QCOMPARE(s.Elements().size(), 2);
+            QCOMPARE(s.restore(i, before.at(i), nullptr), Outcome::Done);
+            QVERIFY(s.Elements() == before);
+        }
+        // All removed from the last to the first, then taken back in the opposite order.
+        for (int i = 2; i >= 0; --i)
+            s.remove(i);
+        QVERIFY(s.Elements().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s.restore(i, before.at(i), nullptr), Outcome::Done);
+        QVERIFY(s.Elements() == before);
+    }
+
     // Every kind, with what the description leaves out: two styles at once,
     // a rectangle's thickness, an image field's size.
     void writesEveryKind()
@@ -380,6 +503,15 @@
         const MaskDescription::Result back = MaskDescription::read(lines);
         QVERIFY(back.ok());
         QCOMPARE(back.elements.size(), 6);
+
+        // Each element removed and taken back in turn: the same lines are written.
+        for (int i = 0; i < 6; ++i) {
+            const DesignElement taken = s.Elements().at(i);
+            s.remove(i);
+            QCOMPARE(s.restore(i, taken, nullptr), Outcome::Done);
+        }
+        QVERIFY2(s.write(&lines, &error), qPrintable(error));
+        QCOMPARE(lines, expected);
     }
 };
 
